The burst tests cover repeated Next presses, but each burst is made either entirely of Enter keys or entirely of clicks, and no burst contains a Back press. A user can just as well press Enter and click Next at the same moment, or double-click Back on the instructions page. Please cover both: key-and-click bursts in either order, and bursts that begin with Back on the instructions page, followed by more Backs or by a Next. Such a Back burst must land on the consent page, and the run must still finish normally afterwards.

The header comment states the rule these tests guard: a press acts only on the page it was made on, and whatever is left of a burst is dropped with that page. The rule says nothing about the direction of travel or the kind of input. The present rows are narrower than that. A `BurstRow` holds a count, `presses`, and a flag, `keys`, and the `burst` lambda reads the flag on every pass of its loop. So a burst is either all Enter or all clicks on Next.

With the present fields, `{"TwoKeys", 2, true}` queues Enter twice and `{"TwoClicks", 2, false}` queues two clicks on Next. No pair of values queues an Enter followed by a click. That matters because the two inputs travel differently: `PostKeyPress` sends a key to the modal sheet, while `PostClick` sends button messages to the window that was clicked. A regression that cleared only the queued input of the same kind as the press that changed the page could show up only when both kinds sit in one queue.

Back is missing altogether, since the lambda calls only `PressKey(VK_RETURN)` and `PressNext()`. Yet Back changes the page too, and the comment in `property_sheet.h` promises that any page change drops the input still queued. A double-click on Back is as ordinary as one on Next. If the second Back survived, it would probably take the user past the consent page to the welcome page. If a Next behind a Back survived, it would undo the Back.

The cause of both gaps is the shape of the row, so that is what I change first. A row should carry the presses themselves, in the order in which they are queued. I define `Press` as a plain function pointer taking a `HeadlessFrontEnd&`, with three constants, `kEnter`, `kNext` and `kBack`, and give `BurstRow` a vector of them. The row then makes its own burst in `MakePresses`, which both tests can use, and the lambda in the existing test shrinks to one call.

I consider keeping the count and turning `keys` into a three-valued field, with a mixed mode that alternates inputs. It would still need a convention for which input comes first, and Back would need yet another field. An explicit sequence reads better: `{kEnter, kNext}` says exactly what happens. The four present rows translate directly; for example, `ThreeKeys` becomes `{kEnter, kEnter, kEnter}`, which queues the same three Enters as `3, true` does today. Their names stay, so a test filter that uses them still matches.

The mixed rows fit into the existing test with its expectations untouched. Enter and a click on Next mean the same thing to the wizard, so `KeyThenClick` and `ClickThenKey` should produce the same pages as `TwoKeys` and `TwoClicks`. I want both orders, because in each of them a different kind of input is left in the queue when the page changes. In the first order the click must be dropped, and in the second the key must be.

Bursts with Back do not belong in that suite. Its script sends one burst to several pages and its expected lists describe a run that only goes forward; a row that starts with Back would need other expectations, and the welcome page offers Next alone. I therefore give Back its own fixture, `WizardBackBurstTest`, which uses the same row type. Its script makes the burst once, on the instructions page, which offers both Back and Next.

Take `BackThenClick`, which is `{kBack, kNext}`. The wizard is on `PAGE_CONFIRM_VERUP`, index 2, with the agreement accepted. The first press moves it to `PAGE_USE_CONSENT`, index 1, and the queued Next must go with the page it was meant for, so the next step reads 1 as the active page. If that Next were delivered, the consent page would probably accept it, and the step would read 2. For `TwoBacks`, the correct reading is also 1, and a surviving second Back would probably give 0. One expected value therefore serves all the rows of this suite.

The step that records the page uses `Always`, which `headless_front_end.h` already provides. The script gets its turn only when the sheet's queue is empty, so by then the whole burst has been either handled or dropped. I start `afterBurst` at -1, which is no page index, so a step that never runs cannot pass as a correct landing.

After recording, the script goes forward again instead of cancelling. The consent page keeps its choice in its two radio buttons, and `use_consent_page.h` says that the choice survives moving back and forth, so Next should be offered again without another click on the agree button. I wait for Next to be enabled and then press it as a click, because Enter activates a focused push button first and I do not want the test to depend on where the focus is after a click on Back.

Running to the end lets the test pin down the complete path: pages 0, 1, 2, 1, 2, 3, 4, 5 and 6. The second visit to the consent page and the second visit to the instructions page both appear, and the check page comes only after that second visit. The exit status must be `EXIT_AFTER_SUCCESS`, the script must report no failures, and the handset's outcome must be `kFinalized`. Together these show that a detour backwards leaves the wizard able to complete its work. Cancelling would be shorter, but it would show nothing beyond the landing page.

The header comment needs to change as well, because it names only Next presses, as keys and as clicks, and speaks of the wizard moving one page further. I extend it to the mixed bursts and to Back, and keep the sentences about the skipped page and the versions. No new include is needed: `<vector>` and `<string>` are already there, and `PressBack` is public in the front-end. `BurstRow` sits in an unnamed namespace, so replacing its fields affects no other file.

@@ -1,8 +1,10 @@
 // Presses that come in a burst (a double press, keys that arrive together over
-// a slow link): two or three Next presses at once on every page, as keys and
-// as clicks. A press acts only on the page it was made on: the first of a
-// burst that moves the wizard on takes it one page further and the rest are
-// dropped with the page they were meant for. No page is skipped (the page
+// a slow link): two or three Next presses at once on every page, as keys, as
+// clicks and as a key and a click together; and on the instructions page Back
+// presses, followed by more of them or by a Next. A press acts only on the
+// page it was made on: the first of a burst that moves the wizard takes it one
+// page further (with Back, one page back) and the rest are dropped with the
+// page they were meant for. No page is skipped (the page
 // that tells the owner to put the handset in rewrite mode stays), the check
 // and the version-up start only from the pages before them, and the confirm
 // page shows the versions that the check found.
@@ -24,10 +26,21 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
+// One press, as the user makes it.
+using Press = void (*)(HeadlessFrontEnd&);
+constexpr Press kEnter = [](HeadlessFrontEnd& u) { u.PressKey(VK_RETURN); };  // the default: Next
+constexpr Press kNext = [](HeadlessFrontEnd& u) { u.PressNext(); };
+constexpr Press kBack = [](HeadlessFrontEnd& u) { u.PressBack(); };
+
 struct BurstRow {
   const char* name;
-  int presses;
-  bool keys;  // Enter (the default button, Next); else clicks on Next
+  std::vector<Press> presses;  // in the order they are queued
+
+  void MakePresses(HeadlessFrontEnd& u) const {
+    for (Press press : presses) {
+      press(u);
+    }
+  }
 };
 
 void PrintTo(const BurstRow& row, std::ostream* os) {
@@ -36,19 +49,14 @@
 
 class WizardBurstTest : public ::testing::TestWithParam<BurstRow> {};
 
+// Bursts that begin with Back, made on the instructions page.
+class WizardBackBurstTest : public ::testing::TestWithParam<BurstRow> {};
+
 TEST_P(WizardBurstTest, EveryPressActsOnThePageItReaches) {
   const BurstRow& row = GetParam();
   WizardRun run;
   HeadlessFrontEnd& ui = run.ui();
-  auto burst = [&row](HeadlessFrontEnd& u) {
-    for (int i = 0; i < row.presses; ++i) {
-      if (row.keys) {
-        u.PressKey(VK_RETURN);
-      } else {
-        u.PressNext();
-      }
-    }
-  };
+  auto burst = [&row](HeadlessFrontEnd& u) { row.MakePresses(u); };
   auto always = [](HeadlessFrontEnd&) { return true; };
   std::vector<int> afterBursts;
   std::vector<std::string> versions;
@@ -102,11 +110,57 @@
   EXPECT_EQ(run.handset()->report().outcome, sim::Outcome::kFinalized);
 }
 
+TEST_P(WizardBackBurstTest, TheBurstGoesBackOnePageOnly) {
+  const BurstRow& row = GetParam();
+  WizardRun run;
+  HeadlessFrontEnd& ui = run.ui();
+  auto nextOffered = [](HeadlessFrontEnd& u) { return u.ButtonEnabled(ID_WIZNEXT); };
+  int afterBurst = -1;
+  ui.OnPage(PAGE_START, kNext)
+      .OnPage(PAGE_USE_CONSENT, [](HeadlessFrontEnd& u) { u.Click(res::IDC_AGREE); })
+      .Step("Next after agreeing", nextOffered, kNext)
+      .OnPage(PAGE_CONFIRM_VERUP, [&row](HeadlessFrontEnd& u) { row.MakePresses(u); })
+      .Step("after the burst on the instructions page", Always,
+            [&afterBurst](HeadlessFrontEnd& u) { afterBurst = u.ActivePage(); })
+      .Step("Next on the consent page, still agreed", nextOffered, kNext)
+      .OnPage(PAGE_CONFIRM_VERUP, kNext)
+      .Step(
+          "the confirm page",
+          [](HeadlessFrontEnd& u) {
+            return u.ActivePage() == PAGE_CONFIRM_DOWNLOAD && u.ButtonEnabled(ID_WIZNEXT);
+          },
+          kNext)
+      .Step(
+          "the success page", [](HeadlessFrontEnd& u) { return u.ButtonEnabled(ID_WIZFINISH); },
+          [](HeadlessFrontEnd& u) {
+            u.AnswerMessageBoxes({IDOK});
+            u.PressFinish();
+          });
+
+  EXPECT_EQ(run.Run(), EXIT_AFTER_SUCCESS);
+  EXPECT_THAT(ui.Failures(), IsEmpty());
+  EXPECT_EQ(afterBurst, PAGE_USE_CONSENT);
+  EXPECT_THAT(ui.PagesSeen(),
+              ElementsAre(PAGE_START, PAGE_USE_CONSENT, PAGE_CONFIRM_VERUP, PAGE_USE_CONSENT,
+                          PAGE_CONFIRM_VERUP, PAGE_VERCHECK_PROCEED, PAGE_CONFIRM_DOWNLOAD,
+                          PAGE_DOWNLOAD_PROCEED, PAGE_FINISH_SUCCESS));
+  EXPECT_EQ(run.handset()->report().outcome, sim::Outcome::kFinalized);
+}
+
 INSTANTIATE_TEST_SUITE_P(Bursts, WizardBurstTest,
-                         ::testing::Values(BurstRow{"TwoKeys", 2, true},
-                                           BurstRow{"ThreeKeys", 3, true},
-                                           BurstRow{"TwoClicks", 2, false},
-                                           BurstRow{"ThreeClicks", 3, false}),
+                         ::testing::Values(BurstRow{"TwoKeys", {kEnter, kEnter}},
+                                           BurstRow{"ThreeKeys", {kEnter, kEnter, kEnter}},
+                                           BurstRow{"TwoClicks", {kNext, kNext}},
+                                           BurstRow{"ThreeClicks", {kNext, kNext, kNext}},
+                                           BurstRow{"KeyThenClick", {kEnter, kNext}},
+                                           BurstRow{"ClickThenKey", {kNext, kEnter}}),
+                         [](const auto& test) { return std::string(test.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(Bursts, WizardBackBurstTest,
+                         ::testing::Values(BurstRow{"TwoBacks", {kBack, kBack}},
+                                           BurstRow{"ThreeBacks", {kBack, kBack, kBack}},
+                                           BurstRow{"BackThenKey", {kBack, kEnter}},
+                                           BurstRow{"BackThenClick", {kBack, kNext}}),
                          [](const auto& test) { return std::string(test.param.name); });
 
 }  // namespace
